In the parallel formulation, the dense gene-side work of each Lanczos step runs in the calling thread while the rest of the team waits. This covers the division by the deviations, the subtraction of the alpha term, the projection against V's columns and the scaling of the new vector. With many genes or a large subspace, this serial stretch limits what more threads can gain. Spread this work over the team wherever there is enough of it to be worth a phase. PCs must keep exactly the same bits as today for any thread count, and the serial formulation's results must not change.

In the parallel formulation, the cell-side sums already run as phases of the team, but the gene side does not. After `gather_rows` has produced X^T u in a phase, the calling thread alone divides by `sd`, subtracts `alpha * vj[g]` and then runs `project_genes`. The section comment says as much: "gene side in the calling thread". The members have nothing to do until the next phase opens.

The expensive part is `project_genes`. It reads all `cols` columns of V twice: once to sum the coefficients into `work`, and once to accumulate the projection in `V_new`, which it borrows as scratch. That is about two times `ng * cols` multiply-adds per pass, and `cols` grows with every step. The divisions and scalings cost only `ng` operations each, but they also sit between phases, so they add to the same serial stretch.

The hard constraint is the bits. Float addition is not associative: 16777216 + 1 + 1, added from left to right in single precision, stays 16777216, while 16777216 + (1 + 1) gives 16777218. If I cut a coefficient's sum over genes into partial sums, as the cell side does with its blocks, the PCs would change from what they are today. So no sum that exists now may be split.

Each coefficient is a sum of its own, so the coefficients can be shared out by column: one thread computes the whole sum for a column, over genes in order, exactly as now. The projection is the other way round. Each gene's value is a sum over columns in increasing order, so it can be shared out by ranges of genes. With these two cuts, every element is still one thread's sum in today's order, starting from 0.

The cell side already contains both inner loops. `product_sums_and_dots` has a kernel that takes eight columns side by side, and `centre_and_project` accumulates columns over a small tile of rows. I would rather move these into `column_dots` and `add_columns` and call them from both sides than keep a second pair that must follow the same ordering rules. The present gene code goes four columns at a time and the shared kernel goes eight. This does not alter a result, because each column has its own accumulator and sees the same products in the same order.

On the cell side, the extraction has to be exact as well. `column_dots` gets the block's cells as its row range and columns 0 to `j`, and it writes to the block's part of `partial_work` as before. `add_columns` starts from whatever `s` holds, so the cell side still begins from `mean` while the gene side begins from zeros. That difference is why the caller fills the tile and the helper does not.

Not every step deserves a phase. Opening one costs some atomic operations, and it costs a wake-up if the members have gone to sleep, so handing out a few hundred multiplications would be a loss. `over_ranges` therefore takes the number of items and the cost of one item in multiply-adds, and it allows at most one chunk per `min_chunk_work`, which is 8192. When that leaves a single chunk, the body runs directly in the calling thread. The value is an estimate rather than a measurement, but it can only affect speed, since the cut fixes no result.

Take 2000 genes, 20 columns and four threads. Today the calling thread handles the 20 columns in five groups of four and then does the whole projection itself, 40000 multiply-adds each time. With the new code there are three groups of up to eight columns at 16000 multiply-adds per full group. The work bound allows five chunks and the item count allows three, so three chunks take columns 0 to 7, 8 to 15 and 16 to 19. For the projection, 2000 items of cost 20 give 40000 / 8192, which is four chunks of 500 genes.

At the small end, take 1000 genes and one column. The work bound is 1000 / 8192, which is 0. `chunks_of` raises that to 1, and the range 0 to 1000 runs in the calling thread just as it does now. The same happens to the scaling of a vector of 1000 genes, so small inputs do not pay for phases that bring them nothing.

I cut the coefficients by groups of eight columns rather than by single columns. An even split of 20 columns into three would start ranges in the middle of a group and leave each range with a tail that runs one column at a time. With whole groups, only the last range can have a tail, and the kernel stays in its fast loop everywhere else.

In `gene_side`, the gather, the division and the alpha term need no phases of their own. Each of them concerns one gene, so one body can compute `Xr.dot(g, u) / sd[g] - alpha * vj[g]` over the existing `rmv_offsets`, which already balance the genes by stored entries. The operations and their order are the same for each gene, and `t` is written once instead of three times. The serial branch keeps `rmatvec` followed by its own subtraction loop.

The scaling loops become one `scale` function. It replaces `scale_cells` and the separate serial loop in `cell_side`, and it also serves the new V column, the normalised remainder and the random start vector. In the serial formulation `over_ranges` never touches `team`, which is null there; it runs the full range in place, so those results stay as they are. Since the elements are independent, moving from `ceil_block` to an even split changes nothing in the values.

Using a stack tile for the projection also means that `project_genes` no longer needs `V_new`, so the remark that it is free between restarts goes away with that use. A phase body must not open another phase, and that holds here: the two helpers are plain loops, `over_ranges` is called only from the control code, and the projection phase opens after the coefficient phase has finished, so `work` is complete when it is read.

A test should pin the bits. It should run with `match_parallel` set and with 1, 2, 3 and 8 threads, and require identical PCs. The subspace sizes should lie on both sides of multiples of eight, and the gene counts should be small enough for the calling-thread path in one case and large enough for several chunks in another. Comparing against PCs saved from the present code on the same machine would also show that the column and gene cuts preserve today's results. A rank-deficient matrix belongs in the set too, because it is likely to trigger the second projection pass.

@@ -198,6 +198,62 @@
         return std::max<uint32_t>(kv::team_size(uint64_t(num_threads) * lowrank::chunks_per_thread, items), 1);
     }
 
+    // The fewest multiply-adds worth a chunk of their own: handing out less
+    // costs about as much as doing it. Bears on speed only.
+    static constexpr uint64_t min_chunk_work = 1u << 13;
+
+    // body(range) over `items` items that stand alone, each of about `cost`
+    // multiply-adds, cut into even ranges: on the team, or as one range in the
+    // calling thread where the work is small or the formulation serial.
+    template <class RangeBody>
+    void over_ranges(uint64_t items, uint64_t cost, RangeBody&& body) {
+        const uint32_t chunks = parallel ? chunks_of(std::min(items, items * cost / min_chunk_work)) : 1u;
+        if (chunks == 1) {
+            body(kv::Block{0, items});
+            return;
+        }
+        team->phase(chunks, [&](uint64_t c) { body(kv::even_block(items, chunks, uint32_t(c))); });
+    }
+
+    void scale(float* v, uint64_t n, float factor) {
+        over_ranges(n, 1, [&](kv::Block r) {
+            for (uint64_t i = r.begin; i < r.end; ++i) v[i] = v[i] * factor;
+        });
+    }
+
+    // out[c] = sum over r in `rows` of y[r] A[r, c], for c in `cols`: each a
+    // sum in row order from 0, eight columns side by side. A is column-major
+    // with leading dimension ld.
+    static void column_dots(const float* A, uint64_t ld, const float* y, kv::Block rows, kv::Block cols,
+                            float* out) {
+        uint64_t col = cols.begin;
+        for (; col + 8 <= cols.end; col += 8) {
+            const float* a0 = A + col * ld;
+            float sums[8] = {};
+            for (uint64_t r = rows.begin; r < rows.end; ++r) {
+                const float yr = y[r];
+                for (int q = 0; q < 8; ++q) sums[q] = sums[q] + yr * a0[r + uint64_t(q) * ld];
+            }
+            for (int q = 0; q < 8; ++q) out[col + uint64_t(q)] = sums[q];
+        }
+        for (; col < cols.end; ++col) {
+            const float* a0 = A + col * ld;
+            float sum = 0.0f;
+            for (uint64_t r = rows.begin; r < rows.end; ++r) sum = sum + y[r] * a0[r];
+            out[col] = sum;
+        }
+    }
+
+    // s[i] += A[row + i, c] w[c] for i < rows, over c = 0 .. cols-1 in order.
+    static void add_columns(const float* A, uint64_t ld, uint64_t row, uint32_t rows, uint32_t cols, const float* w,
+                            float* s) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            const float* a0 = A + c * ld + row;
+            const float wc = w[c];
+            for (uint32_t i = 0; i < rows; ++i) s[i] = s[i] + a0[i] * wc;
+        }
+    }
+
     template <class Body>
     void over_blocks(Body&& body) {
         const uint32_t chunks = chunks_of(num_blocks);
@@ -223,23 +279,7 @@
             float s = 0.0f;
             for (uint64_t r = c.begin; r < c.end; ++r) s = s + y[r];
             block_sums[b] = s;
-            float* pw = partial_work.get() + b * m;
-            uint32_t col = 0;
-            for (; col + 8 <= j; col += 8) {
-                const float* u0 = u_col(col);
-                float a[8] = {};
-                for (uint64_t r = c.begin; r < c.end; ++r) {
-                    const float yr = y[r];
-                    for (int q = 0; q < 8; ++q) a[q] = a[q] + yr * u0[r + uint64_t(q) * nc];
-                }
-                for (int q = 0; q < 8; ++q) pw[col + q] = a[q];
-            }
-            for (; col < j; ++col) {
-                const float* u0 = u_col(col);
-                float a = 0.0f;
-                for (uint64_t r = c.begin; r < c.end; ++r) a = a + y[r] * u0[r];
-                pw[col] = a;
-            }
+            column_dots(U.get(), nc, y, c, kv::Block{0, j}, partial_work.get() + b * m);
         });
     }
 
@@ -253,11 +293,7 @@
             for (uint64_t r0 = c.begin; r0 < c.end; r0 += lowrank::tile_rows) {
                 const uint32_t rows = uint32_t(std::min<uint64_t>(lowrank::tile_rows, c.end - r0));
                 for (uint32_t i = 0; i < rows; ++i) s[i] = mean;
-                for (uint32_t col = 0; col < j; ++col) {
-                    const float* u0 = u_col(col) + r0;
-                    const float w = work[col];
-                    for (uint32_t i = 0; i < rows; ++i) s[i] = s[i] + u0[i] * w;
-                }
+                add_columns(U.get(), nc, r0, rows, j, work.get(), s);
                 for (uint32_t i = 0; i < rows; ++i) {
                     const float v = y[r0 + i] - s[i];
                     y[r0 + i] = v;
@@ -274,45 +310,27 @@
         return t;
     }
 
-    void scale_cells(float* y, float factor) {
-        const uint32_t chunks = chunks_of(nc);
-        team->phase(chunks, [&](uint64_t c) {
-            const kv::Block r = kv::ceil_block(nc, chunks, uint32_t(c));
-            for (uint64_t i = r.begin; i < r.end; ++i) y[i] = y[i] * factor;
+    // ---- gene side, no sum split among threads ----
+
+    // t -= V[:, 0 .. cols-1] (V[:, 0 .. cols-1]^T t): coefficients summed over
+    // genes in order, shared out by groups of eight columns; then projections
+    // summed over columns in order, shared out by ranges of genes. Each sum is
+    // one thread's, so the cuts fix no result.
+    void project_genes(float* t, uint32_t cols) {
+        const uint64_t groups = (uint64_t(cols) + 7) / 8;
+        over_ranges(groups, 8 * ng, [&](kv::Block r) {
+            const kv::Block columns{8 * r.begin, std::min<uint64_t>(cols, 8 * r.end)};
+            column_dots(V.get(), ng, t, kv::Block{0, ng}, columns, work.get());
         });
-    }
-
-    // ---- gene side in the calling thread ----
-
-    // t -= V[:, 0 .. cols-1] (V[:, 0 .. cols-1]^T t): coefficients summed over
-    // genes in order, projections over columns in order.
-    void project_genes(float* t, uint32_t cols) {
-        uint32_t c = 0;
-        for (; c + 4 <= cols; c += 4) {
-            const float *v0 = v_col(c), *v1 = v_col(c + 1), *v2 = v_col(c + 2), *v3 = v_col(c + 3);
-            float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-            for (uint64_t g = 0; g < ng; ++g) {
-                a0 = a0 + t[g] * v0[g];
-                a1 = a1 + t[g] * v1[g];
-                a2 = a2 + t[g] * v2[g];
-                a3 = a3 + t[g] * v3[g];
+        over_ranges(ng, cols, [&](kv::Block r) {
+            float p[lowrank::tile_rows];
+            for (uint64_t g0 = r.begin; g0 < r.end; g0 += lowrank::tile_rows) {
+                const uint32_t rows = uint32_t(std::min<uint64_t>(lowrank::tile_rows, r.end - g0));
+                std::fill(p, p + rows, 0.0f);
+                add_columns(V.get(), ng, g0, rows, cols, work.get(), p);
+                for (uint32_t i = 0; i < rows; ++i) t[g0 + i] = t[g0 + i] - p[i];
             }
-            work[c] = a0, work[c + 1] = a1, work[c + 2] = a2, work[c + 3] = a3;
-        }
-        for (; c < cols; ++c) {
-            const float* v0 = v_col(c);
-            float a = 0.0f;
-            for (uint64_t g = 0; g < ng; ++g) a = a + t[g] * v0[g];
-            work[c] = a;
-        }
-        float* p = V_new.get();  // free between restarts
-        std::fill(p, p + ng, 0.0f);
-        for (c = 0; c < cols; ++c) {
-            const float* v0 = v_col(c);
-            const float w = work[c];
-            for (uint64_t g = 0; g < ng; ++g) p[g] = p[g] + v0[g] * w;
-        }
-        for (uint64_t g = 0; g < ng; ++g) t[g] = t[g] - p[g];
+        });
     }
 
     // ---- one step and the closing step ----
@@ -360,14 +378,17 @@
     // columns; returns its norm.
     float gene_side(float* t, uint32_t j, float alpha, uint32_t cols) {
         const float* u = u_col(j);
+        const float* vj = v_col(j);
         if (parallel) {
-            lowrank::gather_rows(Xr, u, t, rmv_chunks, rmv_offsets.get(), *team);
-            lowrank::divide(t, sd.get(), ng);
+            // Everything that concerns one gene alone, in one phase.
+            team->phase(rmv_chunks, [&](uint64_t c) {
+                for (uint64_t g = rmv_offsets[c]; g < rmv_offsets[c + 1]; ++g)
+                    t[g] = Xr.dot(g, u) / sd[g] - alpha * vj[g];
+            });
         } else {
             lowrank::rmatvec(Xr, is_csr, u, sd.get(), U_new.get(), t, nc, ng);
-        }
-        const float* vj = v_col(j);
-        for (uint64_t g = 0; g < ng; ++g) t[g] = t[g] - alpha * vj[g];
+            for (uint64_t g = 0; g < ng; ++g) t[g] = t[g] - alpha * vj[g];
+        }
         const float beta = project_genes_once(t, cols);
         return mostly_removed(beta, cols) ? settle(t, ng, beta, project_genes_once(t, cols)) : beta;
     }
@@ -400,7 +421,10 @@
         float alpha;
         if (parallel) {
             float* x_scaled = remainder.get();
-            for (uint64_t g = 0; g < ng; ++g) x_scaled[g] = v_col(j)[g] / sd[g];
+            const float* vj = v_col(j);
+            over_ranges(ng, 1, [&](kv::Block r) {
+                for (uint64_t g = r.begin; g < r.end; ++g) x_scaled[g] = vj[g] / sd[g];
+            });
             alpha = project_cells_parallel(y, j, x_scaled);
             if (mostly_removed(alpha, j)) alpha = settle(y, nc, alpha, project_cells_parallel(y, j, nullptr));
         } else {
@@ -413,11 +437,7 @@
             }
         }
         if (!(alpha > clip_val)) alpha = clip_val;
-        const float inverse_alpha = 1.0f / alpha;
-        if (parallel)
-            scale_cells(y, inverse_alpha);
-        else
-            for (uint64_t i = 0; i < nc; ++i) y[i] = y[i] * inverse_alpha;
+        scale(y, nc, 1.0f / alpha);
         b_at(j, j) = alpha;
         return alpha;
     }
@@ -435,8 +455,7 @@
             float* next = v_col(j + 1);
             float beta = gene_side(next, j, alpha, j + 1);
             if (beta < clip_val) beta = clip_val;
-            const float inverse_beta = 1.0f / beta;
-            for (uint64_t g = 0; g < ng; ++g) next[g] = next[g] * inverse_beta;
+            scale(next, ng, 1.0f / beta);
             b_at(j, j + 1) = beta;
             if (parallel)
                 team->poll_signals();
@@ -452,7 +471,7 @@
         remainder_norm = norm(remainder.get(), ng);
         // 0 only where the remainder was found to lie in V's span.
         const float inverse = remainder_norm > 0.0f ? 1.0f / remainder_norm : 0.0f;
-        for (uint64_t g = 0; g < ng; ++g) remainder[g] = remainder[g] * inverse;
+        scale(remainder.get(), ng, inverse);
         if (!(Smax > Sb[0])) Smax = Sb[0];
         auto last_row = [&](uint32_t i) { return remainder_norm * Ub[(m - 1) + uint64_t(i) * m]; };
         uint32_t num_converged = 0;
@@ -486,7 +505,7 @@
         float* v0 = v_col(0);
         for (uint64_t g = 0; g < ng; ++g) v0[g] = ck::slots.random_normal(&rng_state);
         const float inverse = 1.0f / norm(v0, ng);
-        for (uint64_t g = 0; g < ng; ++g) v0[g] = v0[g] * inverse;
+        scale(v0, ng, inverse);
         std::fill(B.get(), B.get() + uint64_t(m) * (m + 1), 0.0f);
     }
 
